When a SUR loader check fails, the report often does not say enough to find the fault. A wrong colour is reported as false without either colour, a level comparison stops at the first bad pixel, and a level the surface lacks ends the whole test program. The cases on surface flags, format choice and files changed on disk do not fully say which input failed. I want these failures to name the input, show the found and expected values, and show how much of a level is wrong. What passes or fails should otherwise stay the same.

The checks here are sound, but several of them report a failure poorly. A loader for pixel data tends to fail in recognisable patterns, such as swapped planes, a slipped row or a level read from the wrong offset. The report should let me tell these apart without adding prints and running the test again.

The main problem is in the two `expect_level` functions. The colour version asserts `same_colour(p.colour, expected.at(x, y))` inside `ASSERT_TRUE`, so the framework only sees a boolean. The message adds the level and the position, but neither colour. The assertion before it, `ASSERT_EQ(p.index, -1)`, has the opposite fault: it prints the index but not the level or the pixel. The indexed version does print both values with the position.

Both versions also stop at the first mismatch. Suppose level 1 is 8 by 4 and all of row 2 is wrong. The present report says level 1 at 0,2, and it would say the same if that were the only bad pixel. I want the comparison to finish the level and report the number of bad pixels, the columns and rows that they span, and the first one in detail. For this example that gives a count of 8, columns 0..7, rows 2..2, and the first pixel at 0,2. If every pixel were wrong, the count would be 32 and the rows 0..3.

There is a harsher failure in the same place. The functions compare `s->width >> level` with the expected width, but they never check that the surface has that level. An 8 pixel wide surface with `mip_levels` 0 still gives 4 for level 1, so a 4 pixel wide expectation passes the width check. The memory driver's `memory_pixel` ends the program for a level that its store does not hold, so the remaining tests would not run. An `ASSERT_LE(level, s->mip_levels)` at the top turns this into an ordinary failure that shows both numbers.

The colour and index versions need the same level check, the same counting and the same message, so I make `expect_level` one template over the picture type. What differs is small: whether a stored pixel is right, and how a value is written out. Two overloads of `pixel_is` answer the first question and overloads of `value_text` the second. Keeping two full functions would mean writing the counting twice, and the two reports could then drift apart.

The strictness must not change. For a colour picture, `pixel_is` still requires the index to be -1 as well as an equal colour, because a pixel written through the palette is wrong there even if its colour happens to match. For an indexed picture it compares the index only, as today. Calls keep their form, since the compiler deduces the picture type from the third argument.

A stored pixel can carry an index, so its text has to show that. If a colour level contains a pixel written as index 5, `value_text` gives the index together with its colour, while a pixel written directly gives the colour alone. This replaces the bare index comparison and makes it clear when the wrong row routine was used.

Two other checks compare a single colour through `same_colour`: the 1 by 1 picture and the surface that reloads after its path is freed. For these I add `colours_agree`, which returns an `AssertionResult` and can be used directly in `EXPECT_TRUE`. The one-pixel file holds 10, 20, 30, 40. If a loader swapped blue and red, the present report would only say that the value was false. The new one says colour (blue 30, green 20, red 10, alpha 40) in place of colour (blue 10, green 20, red 30, alpha 40), and the swap is obvious.

I considered giving `sColour` an equality operator and a printer so that `EXPECT_EQ` would work on it. The struct belongs to the graphics header, and operators for it in a test's unnamed namespace would probably not be found by the framework's templates. A small function that returns an `AssertionResult` avoids this and leaves the shared type alone.

The flag test mixes number bases. `s->flags` and `c.expected` print in decimal, then the caller and file flags follow in hexadecimal without a prefix or a label. Take the case with version 1, caller `SURFACE_ALPHA`, file flags 0x0800 and expected 0x0800. If the alpha bit were wrongly kept, the report would show 2050 and 2048 followed by 2 800. With the new text the trace names version 1, caller 0x2, file 0x800 and kind 0, and the message says 0x802 in place of 0x800, so the stray bit can be read directly. The trace also covers the `ASSERT_NE` on the loaded surface, which has no context of its own now.

The format choice trace gives the offered kinds and the forced choice. The loop also sets the driver's capability flags and the screen flags from the case, and it loads either a texture or a picture. Two cases that differ only in those fields have identical traces. The table probably has several such cases, since those fields decide the automatic choice. The trace therefore has to carry all the inputs. For the last case it reads as a texture with kinds {}, choice 2, capabilities 0x0 and screen flags 0x0.

The loop over files changed on disk has no trace at all. It tries a version 0 file of 16 by 16 with one extra level, a version 0 file of 8 by 8 with none, and a version 2 file of 8 by 4 with one. If one of them is accepted, the report says that 1 was not 0 and leaves three candidates. Each `SurSpec` already carries the version, size and level count, so the trace can be built from it without a separate label that could fall out of step with the file.

The flag values need one formatting function, `hex_text`, built on a string stream, and the span of bad pixels uses `std::min` and `std::max`. That means including `<sstream>` and `<algorithm>`. The long text for the first bad pixel is built only when a mismatch occurs, so a level that passes costs little more than the comparisons it makes today.

No new test case is needed, because the loader's behaviour is not in question. What has to hold is that every present call to `expect_level` asks for a level that the surface has, and those calls already expect the surfaces to have such levels. The loader expectations keep their values, and a passing level ends with a count of 0. To look at the messages themselves, I can temporarily alter one expected value and read the report.

@@ -2,7 +2,9 @@
 // loaded through the memory driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,24 +76,63 @@
     static int listed() { return surface_list == nullptr ? 0 : list_count(surface_list); }
 };
 
-// Level `level` of the surface holds `expected`, pixel for pixel.
-void expect_level(const sSurface* s, int level, const Picture& expected) {
-    ASSERT_EQ(s->width >> level, expected.width);
-    ASSERT_EQ(s->height >> level, expected.height);
+// Values as the failure messages show them.
+std::string hex_text(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string value_text(sColour c) {
+    return "colour (blue " + std::to_string(c.blue) + ", green " + std::to_string(c.green) + ", red " +
+           std::to_string(c.red) + ", alpha " + std::to_string(c.alpha) + ")";
+}
+
+std::string value_text(uint8_t index) { return "index " + std::to_string(index); }
+
+std::string value_text(const MemoryPixel& p) {
+    if (p.index < 0) return value_text(p.colour);
+    return "index " + std::to_string(p.index) + " with " + value_text(p.colour);
+}
+
+// same_colour for EXPECT_TRUE: a failure shows both colours.
+::testing::AssertionResult colours_agree(sColour found, sColour expected) {
+    if (same_colour(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_text(found) << " in place of " << value_text(expected);
+}
+
+// A pixel of a colour picture must also have been written as a colour.
+bool pixel_is(const MemoryPixel& p, sColour expected) { return p.index == -1 && same_colour(p.colour, expected); }
+bool pixel_is(const MemoryPixel& p, uint8_t expected) { return p.index == expected; }
+
+// Level `level` of the surface holds `expected` (a Picture or an
+// IndexedPicture), pixel for pixel. A failure tells how many pixels are
+// wrong and the columns and rows they span: one pixel, one row and a whole
+// level point to different faults.
+template <typename P>
+void expect_level(const sSurface* s, int level, const P& expected) {
+    ASSERT_LE(level, s->mip_levels);  // reading a level that is not there ends the program
+    ASSERT_EQ(s->width >> level, expected.width) << "level " << level;
+    ASSERT_EQ(s->height >> level, expected.height) << "level " << level;
+    int wrong = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    std::string first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            const MemoryPixel& p = memory_pixel(s, level, x, y);
-            ASSERT_EQ(p.index, -1);
-            ASSERT_TRUE(same_colour(p.colour, expected.at(x, y))) << "level " << level << " at " << x << "," << y;
+            const MemoryPixel& found = memory_pixel(s, level, x, y);
+            if (pixel_is(found, expected.at(x, y))) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + value_text(found) + " in place of " +
+                        value_text(expected.at(x, y));
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-}
-
-void expect_level(const sSurface* s, int level, const IndexedPicture& expected) {
-    ASSERT_EQ(s->width >> level, expected.width);
-    ASSERT_EQ(s->height >> level, expected.height);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(memory_pixel(s, level, x, y).index, expected.at(x, y)) << "level " << level << " at " << x << "," << y;
+    ASSERT_EQ(wrong, 0) << "level " << level << " of " << expected.width << "x" << expected.height
+                        << ": wrong pixels in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+                        << ", the first at " << first;
 }
 
 struct Layout {
@@ -287,6 +328,8 @@
     sSurface* s = load(write_sur(colour_file(0, 8, 8, 1, SUR_RLE_LEVEL)));
     ASSERT_NE(s, nullptr);
     for (const SurSpec& changed : {colour_file(0, 16, 16, 1), colour_file(0, 8, 8, 0), colour_file(2, 8, 4, 1)}) {
+        SCOPED_TRACE("changed to version " + std::to_string(changed.version) + ", " + std::to_string(changed.width) + "x" +
+                     std::to_string(changed.height) + ", extra levels " + std::to_string(changed.levels));
         save("pic.sur", write_sur(changed));
         EXPECT_EQ(s->load(s, s->load_data), 0);
     }
@@ -323,7 +366,9 @@
         {true, 2, 0, 0, {}, -1},
     };
     for (const Choice& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.kinds) + " choice " + std::to_string(c.forced));
+        SCOPED_TRACE(std::string(c.texture ? "texture" : "picture") + " with kinds " + ::testing::PrintToString(c.kinds) +
+                     " choice " + std::to_string(c.forced) + " capabilities " + hex_text(c.caps) + " screen flags " +
+                     hex_text(c.screen_flags));
         graphics_state.capability_flags = c.caps;
         graphics_state.config.screen_flags = c.screen_flags;
         set_SUR_format_choice(c.forced);
@@ -364,13 +409,15 @@
         {1, SURFACE_ALPHA, 0x0800, 0, 0x0800},
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " caller " + hex_text(c.caller) + " file " +
+                     hex_text(c.file) + " kind " + std::to_string(c.kind));
         SurSpec spec = colour_file(c.version, 4, 4, 0);
         spec.flags = c.file;
         spec.formats[0].kind = c.kind;
         set_SUR_format_choice((c.caller & SURFACE_TEXTURE) ? 3 : 1);
         sSurface* s = load(write_sur(spec), c.caller);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->flags, c.expected) << std::hex << c.caller << " " << c.file;
+        EXPECT_EQ(s->flags, c.expected) << hex_text(s->flags) << " in place of " << hex_text(c.expected);
         free_SUR_surface(s);
     }
 }
@@ -599,7 +646,7 @@
         const Bytes file = with(table_header(0, 1, 1, 0, SUR_PIXEL_BGRA, 32, compression), {10, 20, 30, 40});
         sSurface* s = load(file, 0);
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(same_colour(memory_pixel(s, 0, 0, 0).colour, sColour{10, 20, 30, 40}));
+        EXPECT_TRUE(colours_agree(memory_pixel(s, 0, 0, 0).colour, sColour{10, 20, 30, 40}));
         free_SUR_surface(s);
         EXPECT_EQ(load(Bytes(file.begin(), file.end() - 1), 0), nullptr);
     }
@@ -637,7 +684,7 @@
         fill_memory_level(s, 0, sColour{1, 2, 3, 4});  // the store lost
         EXPECT_EQ(s->load(s, s->load_data), 1);
         EXPECT_EQ(memory_pixel(s, 0, 3, 3).index, before.index);
-        EXPECT_TRUE(same_colour(memory_pixel(s, 0, 3, 3).colour, before.colour));
+        EXPECT_TRUE(colours_agree(memory_pixel(s, 0, 3, 3).colour, before.colour));
         if (is_SUR_surface(s)) {
             EXPECT_EQ(reload_SUR_surface(s), 1);
         }
